The sample dates of the Gregorian renderer test are meant to reach every month, but they never include February, April, August, October or November. A wrong name or number for one of those months would pass unnoticed in every locale. The samples should cover all twelve months without growing in number, and the tests should fail if the samples ever miss a month or a weekday again.

The month loop in `samples()` looks as if it varies its stride, because it advances by `1 + i % 3` and `i` goes up by one per sample. In fact the pattern repeats exactly. The first year starts with `i` at 0 and the strides after each sample are 2, 3, 1, 2, 3, which gives months 1, 3, 6, 7, 9 and 12. The next stride is 1 and ends the loop with `i` at 6. Since 6 is a multiple of 3, the second year starts in the same phase and takes the same six months, and so does each year after it.

So February, April, May, August, October and November never come out of this loop. May is still covered, because `samples()` also adds a few times on 17 May 2024. The other five months are compared nowhere, although a month name or number is exactly what a renderer with its own name tables can get wrong.

The simplest cure is to visit all twelve months in each year, but that doubles the loop's dates, and each date is formatted twice for every formatter that renders itself. I prefer to keep six dates per year and take the odd months in one year and the even months in the next. `first_month` alternates between 1 and 2, and a fixed stride of 2 gives six months from either start. Another stride derived from `i` could fall into step with the years again, whereas this alternation does not depend on `i`. The first two years, -9999 and -100, already cover all months before year 1, and years 1 and 9 cover them again after it.

For year -100, `i` starts at 6. The present loop gives January first, with day 1 + 42 % 31, so the date is 12 January. The new loop starts with February, which has 28 days in that year, so the day is 1 + 42 % 28 and the date is 15 February. The time of that sample stays 06:18:06, because it depends only on `i`. Year -9999 now takes months 1, 3, 5, 7, 9 and 11.

The comparison test cannot notice a hole in its own input, so the coverage needs its own check. I count months and weekdays over `samples()` and name the missing value on failure. The weekday comes from `days_from_iso`, and its remainder is normalised because dates before 1970 give negative day counts. Changing the months also changes the weekdays, so I worked those out: the 1970 samples fall on Friday, Monday, Saturday, Thursday and Wednesday, and the 2000 samples add Tuesday (17 October) and Sunday (24 December). The renderer should agree with the library on the new dates, since months are ordinary values to it; if it does not, that is a defect this test is there to find.

@@ -20,8 +20,12 @@
   std::vector<std::pair<IsoDate, WallTime>> out;
   const std::int32_t years[] = {-9999, -100, -1, 0, 1, 9, 10, 99, 100, 999, 1582, 1900, 1970, 2000, 2024, 9999};
   unsigned i = 0;
+  unsigned first_month = 2;
   for (const std::int32_t year : years) {
-    for (unsigned month = 1; month <= 12; month += 1 + i % 3) {
+    // The odd months in one year, the even months in the next: six dates a
+    // year, and every month within any two years that follow each other.
+    first_month = 3 - first_month;
+    for (unsigned month = first_month; month <= 12; month += 2) {
       const auto day = static_cast<std::uint8_t>(1 + (i * 7) % iso_days_in_month(year, month));
       const WallTime time{static_cast<std::uint8_t>((i * 5) % 24), static_cast<std::uint8_t>((i * 13) % 60),
                           static_cast<std::uint8_t>(i % 9 == 0 ? 60 : (i * 11) % 60), 0};
@@ -35,6 +39,27 @@
     out.push_back({IsoDate{2024, 5, 17}, time});
   }
   return out;
+}
+
+// The comparison below says nothing about a month or weekday that the samples
+// leave out, so their reach is checked on its own.
+TEST(GregorianRenderer, SamplesReachEveryMonthAndWeekday) {
+  std::vector<int> months(13);   // by month, 1..12
+  std::vector<int> weekdays(7);  // by days from 1970-01-01, a Thursday
+  for (const auto& [date, time] : samples()) {
+    ASSERT_GE(date.month, 1);
+    ASSERT_LE(date.month, 12);
+    ++months[date.month];
+    // The day count is negative before 1970.
+    const std::int64_t days = days_from_iso(date.year, date.month, date.day);
+    ++weekdays[static_cast<std::size_t>((days % 7 + 7) % 7)];
+  }
+  for (std::size_t month = 1; month < months.size(); ++month) {
+    EXPECT_GT(months[month], 0) << "no sample in month " << month;
+  }
+  for (std::size_t weekday = 0; weekday < weekdays.size(); ++weekday) {
+    EXPECT_GT(weekdays[weekday], 0) << "no sample " << weekday << " days after a Thursday";
+  }
 }
 
 TEST(GregorianRenderer, WritesWhatTheLibraryWritesInEveryLocale) {
